A near-field convolution with disk thickness 0 silently yields an all-zero field. For columns of at least two points, thickness 0 should give the thin-disk limit (the thin column, halved at its last point), and a negative or NaN thickness should raise std::invalid_argument, so that no wrong field goes unnoticed.

The constructor fills `weight_` and `half_` with zeros and then integrates the kernel against each hat between `lo` and `hi`, which are clipped to -R and R. With thickness 0, `reachOf` returns 0, so `lo` and `hi` coincide at 0 for every j. There is nothing to integrate and all the weights stay 0. The convolved field then vanishes, although a disk of no thickness should act with the thin field itself.

A negative thickness has no physical meaning, yet `reachOf` accepts it. With spacing 0.001, the cubic kernel and thickness -0.00025, R is -0.0005 and `J_` is 1. `lo` is then at least 0.0005 and `hi` at most -0.0005, so the weights are zero again. With thickness -0.001, `J_` becomes -1 and the size passed to `weight_.assign` wraps round, which most likely ends in an obscure std::length_error. A NaN thickness makes the conversion to int undefined.

As the thickness shrinks, the kernel tends to a unit impulse, so I set the central weight to 1 and leave its neighbours at 0. The central half weight needs more care: `half_` covers only s >= j h, and an even kernel has half its area there, so the limit is 0.5 and not 1. This matches the column dropping to 0 beyond its last point, and it keeps the result continuous as the thickness goes to 0. For a column 0, 2, 4 the result is now 0, 2, 2 instead of 0, 0, 0. I prefer this to returning the column unchanged, because that would make the end value jump between a tiny thickness and none. Both kernels share the limit, so the branch does not depend on `kind`.

I put the refusal in `reachOf`, because the constructor needs the reach before it sizes anything. The condition `!(thickness >= 0)` also catches NaN. Positive thicknesses pass both checks and keep their weights. Columns shorter than two points probably return before the reach is computed, which still has to be checked. A test should pin the zero-thickness column for both kernels, including its halved end, and the exception for a negative and a NaN thickness. `regularise` should show the same behaviour, since its results are already expected to equal those of `apply`.

@@ -10,7 +10,14 @@
 
 namespace {
 
-double reachOf(Kernel kind, double thickness) { return kind == Kernel::cubic ? kReach * thickness : thickness; }
+// How far w reaches either side of a disk. Thickness 0 is the infinitely thin
+// disk; there is no kernel for one below 0 (or NaN).
+double reachOf(Kernel kind, double thickness) {
+  if (!(thickness >= 0))
+    throw std::invalid_argument("near field: a disk thickness of " + std::to_string(thickness) +
+                                " m, it must not be negative");
+  return kind == Kernel::cubic ? kReach * thickness : thickness;
+}
 
 // int over [lo, hi] of w(s) (1 - |c - s| / h), both factors polynomial of
 // degree at most 3 and 1 on the interval (no knot inside): three Gauss points
@@ -49,6 +56,14 @@
   J_ = static_cast<int>(std::min(R / h, static_cast<double>(2 * n))) + 1;
   weight_.assign(static_cast<std::size_t>(2 * J_ + 1), 0.0);
   half_.assign(weight_.size(), 0.0);
+  // The limit of thickness 0: w is a unit impulse at s = 0, and the thin field
+  // comes back as it is. Half of the impulse lies at s >= 0, so the last point,
+  // where the column drops to 0, gets the mean of the two sides.
+  if (thickness == 0) {
+    weight_[static_cast<std::size_t>(J_)] = 1.0;
+    half_[static_cast<std::size_t>(J_)] = 0.5;
+    return;
+  }
   for (int j = -J_; j <= J_; ++j) {
     const double c = j * h;
     const double lo = std::max(c - h, -R), hi = std::min(c + h, R);
